The round-trip tests only generate records a few hundred bytes long at most. A log keeps the positions of a record's values in a wider form once the record passes `FieldValues::kNarrowLimit`, and no generated log ever gets there. A mistake in that form, or in the step from one form to the other, would go unnoticed by these logs. Please have generated logs with long free-text values make the same round trip, and have records of each length around that limit come back with the values they were written with. The logs from the existing seeds must stay as they are.

The generator builds each record from a shuffled list of fields cut to `pick(8)`, so a record has at most seven fields. Each value starts with `pick(12)` characters, so at most eleven, and one in ten also gets the ten bytes of `"\r\nline two"`. That makes 21 bytes per value at the longest, or 147 bytes of values in the fullest record. Even with the tags, such a record is a few hundred bytes.

The engine treats records differently by length. `FieldValues` keeps a value in two 32-bit words while the record is no longer than `kNarrowLimit`, which is 0xFFFF or 65535 bytes, and in three words beyond that. In the two-word form, the offset and the size share one word as 16-bit halves. The generated records all fall in the first form, so the second one is never written, read back or merged by them.

The gap matters because a mistake here would be quiet. If a comment of 65600 bytes were squeezed into a 16-bit half, its size would come out as 64. The log would still open and would still have the right number of records, but one contact would have lost nearly all of its comment. A round trip is the natural place to catch that, since it checks contacts, written bytes and a merge of the log into itself.

I add the long values as an option of `LogGenerator`, with short values as the default. The alternative is to lengthen values for every seed, but that would change the 150 logs the present test already covers and make it draw tens of thousands of characters for many of them. With an option, the existing loop constructs its generator exactly as before.

Keeping the old logs identical also depends on the random sequence, because one extra draw shifts everything after it. `lengthFor` therefore tests `values_` first, and the `&&` stops there for short values. The next draw is `pick(12)`, as it is now. A seed that gives a seven-character value today gives the same seven characters afterwards.

Only COMMENT and app_x_y may run long. `value` does not know which field it fills, so it has to take the field's index. I could let any field run long, but a date or a time of fifty thousand bytes is not something a log contains, and it would test how contacts are ordered and matched rather than how values are kept. Free text is where a long value is believable.

The long lengths are derived from the limit instead of being written as plain numbers. `lengthFor` returns half the limit plus `pick(limit)`, which is 32767 to 98301 characters before any trailing blanks are trimmed. One such value leaves its record on either side of the limit about equally often. If the limit is moved one day, the generated lengths move with it.

Random lengths alone do not prove that both forms occur, and a test that silently stopped producing long records would still pass. So `roundTrip` gathers the `stride()` of every record in the first log it reads, and the new test compares the set with the strides for `kNarrowLimit` and for one byte more, which are 2 and 3. The gathering has to happen right after the first read, because the merge further down replaces the first store's log. I check the set after all twenty seeds, not after each one, since a small log may well have no long record.

Twenty seeds are enough here. Each long value costs one draw per character, so running all 150 seeds this way would cost much more without showing anything of a different kind. The two options for upper-case names and double spacing still vary with the seed, as in the existing loop.

A random log is unlikely to hit the limit exactly, and an error of one byte in the comparison would show only there. The second test therefore builds one record per comment length, from 65407 to 65536. The other fields, the tags and the end tag add 87 bytes, so the first record is 65494 bytes with its end tag, which is below the limit. The last comment alone exceeds the limit. In between, the record grows by one byte each time, so whether or not the stored text includes the end tag, the records pass through the limit and the byte after it.

Each of those 130 records has its own time, counted in minutes from 1000 to 1209, so they are written in the order in which the log is kept and record numbers match the positions in my lists. The NAME field stands after the comment on purpose: in the longer records it begins beyond 65535, so its offset needs the wide form as well as the comment's size. The comment ends with the record's time, so a cut at its end, or a value taken from another record, does not pass for the right one.

`roundTrip` compares the first store with the second, and that leaves one hole: if both reads cut a value in the same way, the stores agree. The second test closes it by reading the file the second store wrote and comparing COMMENT and NAME with the strings I generated. It runs `roundTrip` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and reading a file that may not exist would then hide the real cause.

For the comment I use `EXPECT_TRUE` on an equality with the record number and the length as the message. `EXPECT_EQ` would print two texts of 64 KiB for each failing record, which helps nobody. NAME is six characters, so `EXPECT_EQ` is right there.

The log of that second test is about 8.5 MB, which is smaller than the 12 MiB log the large-log test already sends through the same helper, so the memory it needs should be acceptable. The engine probably has an upper limit for a single record, but it should lie far above these lengths, since the wide form exists for records past 64 KiB. The comment at the top of the tests also needs a word about the long records, so that it still describes what the generated logs contain.

@@ -1,22 +1,30 @@
-// Generated logs of many shapes, and real logs written by many programs: what
-// the program writes reads back to the same contacts and is written again
-// byte for byte, and a log merged into itself is identical throughout.
+// Generated logs of many shapes, some with records too long for the short form
+// of their values, and real logs written by many programs: what the program
+// writes reads back to the same contacts and is written again byte for byte,
+// and a log merged into itself is identical throughout.
 
 #include "engine_fixture.h"
 
+#include "logweave/field_values.h"
 #include "logweave/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace logweave::testing {
 namespace {
 
 class LogGenerator {
 public:
-    explicit LogGenerator(unsigned seed) : random_(seed) {}
+    // SomeLong: some free texts are tens of thousands of bytes long, so that
+    // records fall on both sides of FieldValues::kNarrowLimit.
+    enum class Values { Short, SomeLong };
+
+    explicit LogGenerator(unsigned seed, Values values = Values::Short) : random_(seed), values_(values) {}
 
     std::string log()
     {
@@ -31,7 +39,7 @@
             std::shuffle(fields.begin(), fields.end(), random_);
             fields.resize(static_cast<std::size_t>(pick(8)));
             for (const int f : fields) {
-                const std::string value = this->value();
+                const std::string value = this->value(f);
                 text += tagOf(f, value.size()) + value + (oneFieldPerLine ? br : " ");
             }
             text += either("<EOR>") + br;
@@ -59,12 +67,29 @@
         return "<" + name + ":" + std::to_string(length) + type + ">";
     }
 
+    // The fields that may run long: a date or a time never does.
+    static bool isFreeText(int index)
+    {
+        const std::string_view name = kNames[static_cast<std::size_t>(index)];
+        return name == "COMMENT" || name == "app_x_y";
+    }
+
+    // Short values draw once only, so that a seed keeps giving the same log.
+    int lengthFor(int index)
+    {
+        if (values_ == Values::SomeLong && isFreeText(index) && pick(4) == 0) {
+            const int limit = static_cast<int>(FieldValues::kNarrowLimit);
+            return limit / 2 + pick(limit);
+        }
+        return pick(12);
+    }
+
     // Anything but "<", never ending in a blank or line break (the reader trims those).
-    std::string value()
+    std::string value(int index)
     {
         static const std::string characters = "ABCxyz0189 -./:>;,'\"\t\xC3\xA9\xF6";
         std::string v;
-        for (int i = pick(12); i > 0; --i)
+        for (int i = lengthFor(index); i > 0; --i)
             v += characters[static_cast<std::size_t>(pick(static_cast<int>(characters.size())))];
         if (pick(10) == 0)
             v += "\r\nline two";
@@ -74,15 +99,27 @@
     }
 
     std::mt19937 random_;
+    const Values values_;
 };
 
 class RoundTripTest : public EngineTest {
 protected:
+    // The words per value of the records that roundTrip has read so far.
+    std::set<std::uint32_t> strides;
+
+    // Those of a record at the limit and of one a byte longer.
+    static std::set<std::uint32_t> bothStrides()
+    {
+        return {FieldValues::strideFor(FieldValues::kNarrowLimit), FieldValues::strideFor(FieldValues::kNarrowLimit + 1)};
+    }
+
     // Reads `text`, reads what was written again, and merges `text` into what was read.
     void roundTrip(const std::string& text, bool upperCase, bool doubleSpacing)
     {
         Workbench first(folder / "first", {"", upperCase, doubleSpacing, HeaderSource::AddedLog, {}});
         ASSERT_EQ(first.read(folder.write("generated.adi", text)), Outcome::Done) << first.ui.pane;
+        for (const Record& record : first.store.openLog())
+            strides.insert(record.values().stride());
         Workbench second(folder / "second",
                          {(folder / "first" / "AdifCodes.txt").string(), upperCase, doubleSpacing, HeaderSource::AddedLog, {}});
         ASSERT_EQ(second.read(folder / "first" / "Adif_File.adi"), Outcome::Done);
@@ -108,6 +145,50 @@
     }
 }
 
+TEST_F(RoundTripTest, LogsWithLongRecordsReadBackToTheSameContacts)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        roundTrip(LogGenerator(seed, LogGenerator::Values::SomeLong).log(), seed % 2 == 0, seed % 3 == 0);
+    }
+    // Without records of both forms these logs would show nothing new.
+    EXPECT_EQ(strides, bothStrides());
+}
+
+TEST_F(RoundTripTest, RecordsOfEachLengthAroundTheLimitKeepTheirValues)
+{
+    // The rest of a record takes less than 128 bytes: the first one is below the limit.
+    constexpr std::size_t kShortest = FieldValues::kNarrowLimit - 128;
+    constexpr std::size_t kLongest = FieldValues::kNarrowLimit + 1;
+    std::vector<std::string> comments;
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t length = kShortest; length <= kLongest; ++length) {
+        // A minute later each time, so that the records stay in this order.
+        const std::size_t minute = comments.size();
+        const std::string time = std::to_string(1000 + minute / 60 * 100 + minute % 60);
+        comments.push_back(std::string(length - time.size(), 'x') + time);
+        names.push_back("Op" + time);
+        // The name comes last: in the longer records it begins past the limit.
+        text += qso("N0CALL", "20240131", time,
+                    "<COMMENT:" + std::to_string(length) + ">" + comments.back() + " <NAME:"
+                        + std::to_string(names.back().size()) + ">" + names.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, false, false));
+    EXPECT_EQ(strides, bothStrides());
+
+    // Against the values themselves: two reads that cut a value alike would agree.
+    ASSERT_EQ(bench.read(folder / "second" / "Adif_File.adi"), Outcome::Done);
+    ASSERT_EQ(store.openRecordCount(), static_cast<long long>(comments.size()));
+    for (std::size_t r = 0; r < comments.size(); ++r) {
+        const long long number = static_cast<long long>(r) + 1;
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(value("COMMENT", number) == comments[r])
+            << "record " << number << ", comment of " << comments[r].size() << " bytes";
+        EXPECT_EQ(value("NAME", number), names[r]);
+    }
+}
+
 TEST_F(RoundTripTest, ALargeLogOutOfOrderComesBackWhole)
 {
     roundTrip(readBytes(folder.writeLargeLog("large.adi", 12)), false, false);
